The form storage format tests repeat their own scaffolding. Three tests build a hand-written INI file and open it with the same pair of steps, the save cycle test spells out the numbered check box and combo box names at length, and the window position table carries a found flag with four placeholder zeros for rows where no position is expected. Make these tests state just the stored text and the expected result, so that a new row is easy to add and a mismatch shows the whole rectangle. The stored text and the expected values must stay as they are.

Three of these tests follow the same pattern: compose a section header and some lines, write them to `Folder() / "quillory.INI"`, then construct a `TIniFile` on the same name and pass it to a read function. The position table, the `ShowCmd` table and the `Count` table each do this by hand. The file name therefore stands twice in every loop body, and the header is glued to the row text in three slightly different ways.

The risk in that pattern is small but real. The name given to `WriteBytes` and the name given to `TIniFile` must agree. If a new loop gets one of them wrong, the `TIniFile` reads as empty, because a missing file is not an error. A row that expects `std::nullopt` would then pass without testing anything. With the writing and the opening in one place, the two names sit on neighbouring lines and cannot drift apart per test.

`FormStorageFormat` is at present only an alias for `test::TempConfigFolder`. I turn it into a small class derived from that fixture, with one member, `OpenHandWritten`, which takes a section name and the lines below its header. The helper belongs here and not in the shared fixture, because `TempConfigFolder` also serves spool tests and knows nothing about INI sections. The `TEST_F` names keep the same suite name, so any test filter on it still matches.

`TCustomIniFile` deletes its copy operations, so returning a `TIniFile` by value needs a moment's thought. The helper returns a freshly constructed object directly from the `return` statement, and since C++17 that is guaranteed to build the object in the caller's place without a copy or a move. The same rule covers `const TIniFile ini = OpenHandWritten(...)` in the `ShowCmd` loop. Returning a named local variable would not compile, so the helper must keep this form.

In the position test the returned object is a temporary passed straight to the read function. It lives until the end of the full expression, and both `ReadPlacementPosition` and `ReadStringListSection` return optionals that own their contents. Nothing refers back to the file after it is gone. `WriteBytes` opens its stream in the default truncating mode, so each row still starts from a file that holds only its own text.

The position table has a second awkwardness. A row holds `found` and four integers, and where `found` is false the integers are four zeros that no check looks at. A reader has to know that those zeros are filler and not an expected rectangle at the origin. The function under test already returns an optional, so the expectation should be an optional too, in the way the `Count` rows use an optional vector of strings.

I therefore give the row one member, `sides`, an optional list of Left, Top, Right and Bottom. The "nothing stored" row reads `std::nullopt` where it now reads `false, 0, 0, 0, 0`. The row for two words keeps its text `NormPos= 16 ,, 11` and expects `Sides{16, 11, 600, 450}`, where 600 and 450 are the current `Right` and `Bottom`. Under the present lines the same row passes one `ASSERT_EQ` on `found` and then four separate `EXPECT_EQ` checks; under the new lines it passes one comparison of the same four numbers.

That single comparison is as strict as the five it replaces. Two optionals are equal only when both are empty, or when both hold a value and all four numbers agree in order. If `Right` came back as 0 in the two-word row, the present output would name only 0 against 600, while the new output shows 16, 11, 0, 450 beside 16, 11, 600, 450. One behaviour on failure differs: the present `ASSERT_EQ` ends the test at the first row whose `found` is wrong, whereas the new check reports that row and goes on to the next. I see that as an advantage for a table, since the rows do not depend on each other.

The save cycle test has its own repetition. It lists eleven full check box names, then compares each against three literals through `std::string_view` to decide which are ticked. The names differ only in their number, so I loop over the numbers and build the key. Box 9 now gives `ticked` true because `box == 9`, where before it depended on the text `sCheckBox9`; the key is `sCheckBox9_Checked` in both cases, and box 10 still gives `sCheckBox10_Checked` with `False`.

The order of those numbers matters and must stay 1, 10, 11, 2 and so on, because the recorded file holds the boxes in text order and the comparison covers key order. A counting loop from 1 to 11 would look simpler, but it would write `sCheckBox2` before `sCheckBox10` and break that order. The explicit list is therefore the right form, and the comment above it continues to explain why.

The combo box loops build their keys from `"sComboBox"`, an index plus one and a property name, once for `Items` and once for `Text`. A free function `NumberedKey` covers these and the check boxes, and it still goes through `PropertyKey`, so the real key format stays under test. I considered joining the two combo loops into one, but the comment above the first rests on the item sections being written before any shown text, so they stay separate. The number is a `std::size_t`, and the check box list uses unsigned literals so that no signed conversion appears.

No new test is needed, because the tables themselves are the check: every stored text and every expected value carries over unchanged. What deserves care in review is that the header still matches the section being read, `TForm1` for the position and state tables and `TForm1.L_Items` for the list table. The `ShowCmd` text also has to keep its closing line end, so that for `"5"` the file is still `[TForm1]`, then `ShowCmd=5`, each ended by CR LF.

@@ -16,7 +16,21 @@
 namespace quillory {
 namespace {
 
-using FormStorageFormat = test::TempConfigFolder;
+class FormStorageFormat : public test::TempConfigFolder {
+protected:
+    // Replaces the INI file with one hand-written section, its header followed by `lines`, and
+    // opens it. TIniFile cannot be copied, so the object is built in the caller's place.
+    TIniFile OpenHandWritten(const std::string& section, const std::string& lines) const {
+        WriteBytes(Folder() / "quillory.INI", "[" + section + "]\r\n" + lines);
+        return TIniFile("quillory.INI");
+    }
+};
+
+// The property key of one of the form's numbered components: "sComboBox", 4 and "Text" give
+// "sComboBox4_Text".
+std::string NumberedKey(const std::string& stem, std::size_t number, std::string_view property) {
+    return PropertyKey(stem + std::to_string(number), property);
+}
 
 // The INI file after the first close: window at its designed place at 1280 by 1024 and 96 pixels
 // per inch, blocks 1 and 2 ticked, one salutation and one subject, no SMTP settings.
@@ -58,13 +72,10 @@
 
     // The boxes are listed in text order (1, 10, 11, 2, …) because the recorded file holds them in
     // that order and the comparison also checks key order.
-    for (const char* box :
-         {"sCheckBox1", "sCheckBox10", "sCheckBox11", "sCheckBox2", "sCheckBox3", "sCheckBox4", "sCheckBox5",
-          "sCheckBox6", "sCheckBox7", "sCheckBox8", "sCheckBox9"}) {
+    for (const unsigned box : {1u, 10u, 11u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         // Only boxes 1, 2 and 9 are ticked, matching the True lines.
-        const bool ticked = std::string_view(box) == "sCheckBox1" || std::string_view(box) == "sCheckBox2" ||
-                            std::string_view(box) == "sCheckBox9";
-        WritePropertyValue(ini, section, PropertyKey(box, "Checked"), BooleanText(ticked));
+        const bool ticked = box == 1 || box == 2 || box == 9;
+        WritePropertyValue(ini, section, NumberedKey("sCheckBox", box, "Checked"), BooleanText(ticked));
     }
     WritePropertyValue(ini, section, PropertyKey("sEdit1", "Text"), "");
     WritePropertyValue(ini, section, PropertyKey("sEdit3", "Text"), "");
@@ -79,12 +90,11 @@
     // All item sections are written before any shown text, yet the Text keys still land in
     // [TForm1], which already exists, while the new sections follow it.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        WriteStringListSection(ini, section, PropertyKey("sComboBox" + std::to_string(i + 1), "Items"),
-                               lists[i]);
+        WriteStringListSection(ini, section, NumberedKey("sComboBox", i + 1, "Items"), lists[i]);
     }
     // Each shown text is the list's first item, or empty when the list is empty.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        WritePropertyValue(ini, section, PropertyKey("sComboBox" + std::to_string(i + 1), "Text"),
+        WritePropertyValue(ini, section, NumberedKey("sComboBox", i + 1, "Text"),
                            lists[i].empty() ? "" : lists[i][0]);
     }
 
@@ -141,36 +151,32 @@
     current.Bottom = 450;
     // The context the stored keys are matched against: a 1280x1024 screen at 96 pixels per inch.
     const TPlacementContext here{{1280, 1024}, 96};
+    // Left, Top, Right and Bottom, in that order.
+    using Sides = std::vector<int>;
     struct Row {
         const char* name;
         const char* file;
-        bool found;
-        int left, top, right, bottom;
+        std::optional<Sides> sides;  // nothing when no position is to be found
     };
     // In the two-word row, blanks around the numbers are dropped and the empty word is skipped, so
     // 16 and 11 become Left and Top while Right and Bottom stay at the current 600 and 450. A
     // stored PixelsPerInch of 120 against the context's 96 discards the position. MinMaxPos on its
     // own still counts as found, with the current rectangle.
     const Row rows[] = {
-        {"nothing stored", "", false, 0, 0, 0, 0},
-        {"own screen size first", "NormPos(1280x1024)=1,2,3,4\r\nNormPos=5,6,7,8\r\n", true, 1, 2, 3, 4},
-        {"other screen size: bare key", "NormPos(800x600)=1,2,3,4\r\nNormPos=5,6,7,8\r\n", true, 5, 6, 7, 8},
-        {"two words: the rest from the form", "NormPos= 16 ,, 11\r\n", true, 16, 11, 600, 450},
-        {"other pixels per inch", "NormPos=1,2,3,4\r\nPixelsPerInch=120\r\n", false, 0, 0, 0, 0},
-        {"same pixels per inch", "NormPos=1,2,3,4\r\nPixelsPerInch=96\r\n", true, 1, 2, 3, 4},
-        {"minmax alone counts as found", "MinMaxPos=-1,-1,-4,-4\r\n", true, 100, 50, 600, 450},
+        {"nothing stored", "", std::nullopt},
+        {"own screen size first", "NormPos(1280x1024)=1,2,3,4\r\nNormPos=5,6,7,8\r\n", Sides{1, 2, 3, 4}},
+        {"other screen size: bare key", "NormPos(800x600)=1,2,3,4\r\nNormPos=5,6,7,8\r\n", Sides{5, 6, 7, 8}},
+        {"two words: the rest from the form", "NormPos= 16 ,, 11\r\n", Sides{16, 11, 600, 450}},
+        {"other pixels per inch", "NormPos=1,2,3,4\r\nPixelsPerInch=120\r\n", std::nullopt},
+        {"same pixels per inch", "NormPos=1,2,3,4\r\nPixelsPerInch=96\r\n", Sides{1, 2, 3, 4}},
+        {"minmax alone counts as found", "MinMaxPos=-1,-1,-4,-4\r\n", Sides{100, 50, 600, 450}},
     };
     for (const auto& row : rows) {
-        WriteBytes(Folder() / "quillory.INI", std::string("[TForm1]\r\n") + row.file);
-        const TIniFile ini("quillory.INI");
-        const auto placement = ReadPlacementPosition(ini, "TForm1", current, here);
-        ASSERT_EQ(placement.has_value(), row.found) << row.name;
-        // Nothing further to compare when no position was read.
-        if (!placement) continue;
-        EXPECT_EQ(placement->Left, row.left) << row.name;
-        EXPECT_EQ(placement->Top, row.top) << row.name;
-        EXPECT_EQ(placement->Right, row.right) << row.name;
-        EXPECT_EQ(placement->Bottom, row.bottom) << row.name;
+        const auto placement =
+            ReadPlacementPosition(OpenHandWritten("TForm1", row.file), "TForm1", current, here);
+        std::optional<Sides> sides;
+        if (placement) sides = Sides{placement->Left, placement->Top, placement->Right, placement->Bottom};
+        EXPECT_EQ(sides, row.sides) << row.name;
     }
 }
 
@@ -182,9 +188,9 @@
         {"2", TShowCmd::Minimized}, {"6", TShowCmd::Minimized}, {"7", TShowCmd::Minimized},
         {"3", TShowCmd::Maximized}, {"4", TShowCmd::Hidden},    {"x", TShowCmd::Hidden}};
     for (const auto& [stored, state] : rows) {
-        WriteBytes(Folder() / "quillory.INI", std::string("[TForm1]\r\nShowCmd=") + stored + "\r\n");
+        const TIniFile ini = OpenHandWritten("TForm1", std::string("ShowCmd=") + stored + "\r\n");
         // Hidden is also the default passed in, which is what "x" yields.
-        EXPECT_EQ(ReadPlacementState(TIniFile("quillory.INI"), "TForm1", TShowCmd::Hidden), state) << stored;
+        EXPECT_EQ(ReadPlacementState(ini, "TForm1", TShowCmd::Hidden), state) << stored;
     }
 }
 
@@ -222,9 +228,8 @@
         {"Count=2000000000\r\n", std::nullopt},
     };
     for (const auto& row : rows) {
-        WriteBytes(Folder() / "quillory.INI", std::string("[TForm1.L_Items]\r\n") + row.section);
-        EXPECT_EQ(ReadStringListSection(TIniFile("quillory.INI"), "TForm1", "L_Items"), row.expected)
-            << row.section;
+        const TIniFile listIni = OpenHandWritten("TForm1.L_Items", row.section);
+        EXPECT_EQ(ReadStringListSection(listIni, "TForm1", "L_Items"), row.expected) << row.section;
     }
 }
 
